The parameter code states several of its rules more than once. Which types carry no float value is spelled out both where parameters are described and where typed text is resolved. The name normaliser repeats its separator handling for upper case, and the setting-name fallback tests for an empty name twice. Resolving typed text mixes option lists with plain numbers, so one flag is checked in two places. Please have each of these rules stated once and make the option path readable on its own. Names, accepted values and error messages must stay exactly as they are.

The same small decisions are written out more than once in this code, and the copies have to agree. The clearest case is the set of types without a float value. `describeParam` returns false for `kTypeText`, `kTypeFile` and `kTypeBuffer` through three case labels, and `resolveParamText` compares `p.type` with the same three constants before it refuses the text. If a fourth such type appeared and only one place learned of it, a host could offer a control for a parameter whose typed value is always refused, or the reverse.

I want one predicate for that, `carriesFloat`, in the anonymous namespace. The plugin library header already has `isTextParam`, which covers text and file parameters but not buffers, so the predicate builds on it and adds the buffer type. I do not call `isTextParam` directly at both places, because buffers would then slip through: `describeParam` would send them to its default branch, and `resolveParamText` would start to parse numbers for them.

In `describeParam` the predicate becomes an early return in front of the switch, and the three case labels go away. The order matters here, because without those labels a text parameter that reached the switch would land in the default branch and be described as a number. With the check as the first statement that cannot happen. One side effect differs: `d.info` is no longer filled in before a refusal. The caller, `describeParams`, only keeps `d` when the function returns true, so nobody sees that.

`dashedLower` has two branches that do the same three things: write a pending dash, append a character and clear `dash`. They differ only in the upper-case conversion. Since `c` is a copy of the character, I can fold an upper-case letter to lower case first and let the existing branch for lower-case letters and digits handle it. I stay with explicit ASCII ranges rather than `std::tolower`, because that function depends on the locale, and bytes above ASCII have to remain separators here.

The input "  A  b!" shows that the result holds. Today the leading spaces set `dash`, then `A` goes through the upper-case branch, where `out` is still empty, so no dash is written and "a" is appended. The next two spaces set `dash` again, `b` goes through the first branch and gives "a-b", and the exclamation mark only leaves a dash pending. With the fold in front, `A` becomes `a` before the test and takes the same branch as `b`, with the same check on `out`, so the result is again "a-b".

The fallback in `assignSettingNames` asks `name.empty()` once to decide whether a prefix is needed and once more inside the expression that builds the name. It reads more simply as two steps: an empty name becomes the parameter's index, and a name that does not start with a letter gets the "param-" prefix. The index always starts with a digit, so the second step always applies to it. An unnamed parameter at index 5 first becomes "5" and then "param-5", while "3D Depth" becomes "3d-depth" and then "param-3d-depth", which are the results the comment above promises. The first step also makes it safe to read `name[0]` without a separate guard.

The largest tangle is in `resolveParamText`. It computes `option`, searches the element names if it is set, parses the text for every kind of parameter, and then tests `option` again to search the element values. The reader has to carry the flag across the parsing code to see that an option list never reaches the plain number check. I move the two searches into `findElement`, and the parsing into `parseNumber`, which both paths need. The function then has one block for options, which either succeeds or reports the list of elements, followed by the path for plain numbers.

The order inside `findElement` has to stay names first, values second, with each loop running over the whole list. A single loop that tests the name and the value of each element together would be shorter, but it would be wrong. Take an option with the elements "Long" with value 2 and "2" with value 8. For the text "2" the present code passes over "Long" in the name loop, matches the second element and gives 8. The new code does the same, whereas a combined loop would stop at "Long" and give 2.

`parseNumber` keeps the present definition of a number: the text is not empty, `strtod` consumes it up to the terminator, and the result is finite. The present code guards `end` against null because it skips `strtod` for empty text. With an early return for empty text, `strtod` always sets `end`, so that guard has no purpose any more. For "4x", `strtod` stops at the `x`, so the text is refused both before and after, and "inf" still fails on `std::isfinite`.

The value comparison in `findElement` keeps both of its halves, `double(v) == d` and `float(d) == v`. An element whose value is the float nearest to 0.1 is not equal to the double parsed from "0.1", so only the second half matches it. Dropping the second half as apparent duplication would risk refusing a value that the element list itself prints.

The failure contract also matters, since the render command passes `error` straight on to its own failure path. Both message texts for options and for unparsable numbers stay where the decision is made, in `resolveParamText`, and the helpers only return false. `findElement` writes `out` only when it has a match, so a refused text leaves the caller's value alone as it does now. The parsed number stays in a local `d`, which is the name that the code further down in the function probably goes on using.

A test should pin the behaviour that this reshaping could disturb. For options that means the "2" example above, a name in another case, a value such as "0.1", and an empty text that is refused with the element list. For names it means "  A  b!", "3D Depth" and an unnamed parameter. One buffer parameter should be checked as well, because it is the one type that `isTextParam` does not cover: its text must still be refused with the text-parameter message.

@@ -21,13 +21,10 @@
   // one exists, so "  A  b!" gives "a-b"; bytes above ASCII count as separators.
   bool dash = false;
   for (unsigned char c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       if (dash && !out.empty()) out += '-';
       out += char(c);
-      dash = false;
-    } else if (c >= 'A' && c <= 'Z') {
-      if (dash && !out.empty()) out += '-';
-      out += char(c - 'A' + 'a');
       dash = false;
     } else {
       dash = true;
@@ -38,7 +35,13 @@
 
 namespace {
 
+// Text, file and buffer parameters have no float value to carry.
+bool carriesFloat(uint32_t type) {
+  return !isTextParam(type) && type != ffgl::kTypeBuffer;
+}
+
 bool describeParam(const ParamInfo& p, ParamDesc& d) {
+  if (!carriesFloat(p.type)) return false;
   d.info = p;
   switch (p.type) {
     case ffgl::kTypeBoolean:
@@ -69,10 +72,6 @@
       }
       return true;
     }
-    case ffgl::kTypeText:
-    case ffgl::kTypeFile:
-    case ffgl::kTypeBuffer:
-      return false;  // no float value to carry
     case ffgl::kTypeStandard:
       d.kind = ParamKind::Slider;
       return true;
@@ -86,6 +85,33 @@
       }
       return true;
   }
+}
+
+// The whole text must parse: trailing characters, empty text, inf and nan are not numbers.
+bool parseNumber(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(out);
+}
+
+// Finds the option element that `text` means and gives its value; `out` is untouched without one.
+// Names are tried before numbers, so typing "2" picks an element named "2" even when another
+// element's value is 2.
+bool findElement(const ParamInfo& p, const std::string& text, float& out) {
+  for (size_t e = 0; e < p.elementNames.size(); ++e)
+    if (strcasecmp(p.elementNames[e].c_str(), text.c_str()) == 0) {
+      out = p.elementValues[e];
+      return true;
+    }
+  double d = 0.0;
+  if (!parseNumber(text, d)) return false;
+  for (float v : p.elementValues)
+    if (double(v) == d || float(d) == v) {
+      out = v;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
     std::string name = dashedLower(d.info.name);
     // Names must start with a letter: "3D Depth" becomes "param-3d-depth", and an unnamed
     // parameter at index 5 becomes "param-5".
-    if (name.empty() || !(name[0] >= 'a' && name[0] <= 'z'))
-      name = "param-" + (name.empty() ? std::to_string(d.info.index) : name);
+    if (name.empty()) name = std::to_string(d.info.index);
+    if (name[0] < 'a' || name[0] > 'z') name = "param-" + name;
     // With "speed" taken, a parameter named Speed at index 2 becomes "param-speed", or
     // "param-speed-2" if that is used too.
     if (used.count(name)) name = "param-" + name;
@@ -129,34 +155,17 @@
 }
 
 bool resolveParamText(const ParamInfo& p, const std::string& text, float& out, std::string& error) {
-  if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile || p.type == ffgl::kTypeBuffer) {
+  if (!carriesFloat(p.type)) {
     error = "'" + p.name + "' is a text parameter; it takes no number";
     return false;
   }
-  const bool option = p.type == ffgl::kTypeOption;
-  // Names are tried before numbers, so typing "2" picks an element named "2" even when another
-  // element's value is 2.
-  if (option)
-    for (size_t e = 0; e < p.elementNames.size(); ++e)
-      if (strcasecmp(p.elementNames[e].c_str(), text.c_str()) == 0) {
-        out = p.elementValues[e];
-        return true;
-      }
-  char* end = nullptr;
-  const double d = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // The whole text must parse: trailing characters, empty text, inf and nan are not numbers.
-  const bool number = !text.empty() && end && *end == '\0' && std::isfinite(d);
-  if (option) {
-    if (number)
-      for (float v : p.elementValues)
-        if (double(v) == d || float(d) == v) {
-          out = v;
-          return true;
-        }
+  if (p.type == ffgl::kTypeOption) {
+    if (findElement(p, text, out)) return true;
     error = "'" + p.name + "' = " + text + " is none of its elements: " + elementList(p);
     return false;
   }
-  if (!number) {
+  double d = 0.0;
+  if (!parseNumber(text, d)) {
     error = "'" + p.name + "': '" + text + "' is not a number";
     return false;
   }
